The soak test always plays the same seed for the same number of frames, so trying another random hand or a longer play means changing the source and rebuilding. A crash or failed check also does not say which play or run it came from. Let QM_SOAK_SEED and QM_SOAK_FRAMES choose the play, announce both before the first frame, and name them with the run in failures. Reject malformed or out-of-range values. Unset, the test must play and check exactly as today. A chosen play need not meet the coverage minimums, and one too short to warm up skips the memory comparison.

The soak is a random test with a single sample. `Random chooser(kSeed)` starts from 20250613 on each execution, and `total` is either `kHourOfFrames`, which is 36000, or a third of that under the address sanitizer. Both are compile-time constants, so each execution covers the same ground. A fault that needs another sequence of clicks, or ten hours instead of one, stays out of reach until somebody edits the constants and rebuilds.

The second weakness shows when something does go wrong. The test prints its figures after the loop has finished, so a crash inside a run leaves nothing on the output about the play. A failed expectation reports its own values, but not which run it belongs to or how many frames had gone before. Both facts are needed to get back to the failure.

I want two environment variables, `QM_SOAK_SEED` and `QM_SOAK_FRAMES`. The test support already reads `QM_GAME_DIR` from the environment to find the built game, so this follows an existing habit. A custom command-line flag would need a `main` of our own or some parsing of what googletest leaves over, which is more machinery than two numbers deserve.

I measure the length in frames, not minutes, because a frame is the unit the loop counts in and the unit a failure will be located in. If a run that began after 21000 frames fails, someone can ask for the same seed and a length a little beyond the failure. The budget expression calls `chooser.Next(6000)` whatever the remaining length is, so a shorter total only cuts the last run short and leaves the earlier runs' draws alone. The earlier runs matter, because later ones may continue from their saves.

The seed and length belong together, so I put them in a small `SoakPlay` struct whose defaults are today's values. It can say whether it is the standard play, and it can write itself as the two settings in the form a shell accepts. The choice between the full hour and a third of it moves from the test body to a constant, `kStandardFrames`, because the struct's default and the comparison both need it.

Parsing has to be strict. `std::from_chars` reads "36k" as 36 and stops at the letter, so accepting its result alone would play 36 frames and report success. I therefore also require that the whole text is consumed and that the number lies in range. A frame count of "-1" parses but is below the minimum of 1, and a seed of 4294967296 does not fit 32 bits, so both fail with a message that quotes the setting. An empty variable counts as unset, which is what scripts usually mean by it.

The upper limit for the length is 1000 hours, or 36,000,000 frames. The counters are plain `int`, and a run can overshoot its budget through frames that pass inside questions. The limit leaves ample room for that, and it is far longer than anyone is likely to wait.

I read the settings at the end of `SetUp`. A fatal failure there makes googletest skip the test body but still call `TearDown`, so a mistyped setting costs no soak and the temporary folder is still cleaned up. By then the folder already exists, so the cleanup path is the ordinary one.

For crashes, the settings go to the output before the first frame and are flushed with `std::endl`, since buffered text could be lost with the process. For failed checks, a `SCOPED_TRACE` around each run adds the run number, the settings and the frames played before it. I build the trace once per run and not once per frame, because the starting frame narrows the search enough and the loop body stays cheap.

The coverage expectations need care. They ask for more than two runs, at least one continued voyage, at least one save, at least one arrival and so on. These are facts about the standard play, not about any play. Each run's budget is at most 7999 frames, so 12000 frames under the sanitizer can be used up in two runs with an unlucky seed, and `EXPECT_GT(figures.runs, 2)` would then fail with nothing broken. I keep these checks in full for the standard seed and length. For a chosen play the figures are still printed, together with a line saying they were not checked. The check that `figures.frames` reaches `total` holds for any length, so it stays unconditional.

The alternative is to drop the coverage checks only for shorter plays and keep them for other seeds. That makes the verdict on a new seed depend partly on luck, and a person trying twenty seeds would have to sort bad luck from real faults. Comparing by value has a small benefit too: somebody who pastes the standard settings back from the output gets the standard checks.

Memory needs a different rule. Today the first measurement comes once `played` reaches `total / 10`, which is 3600 frames for the hour. With `QM_SOAK_FRAMES=2000` that formula would give 200, so a short play would count as warmed up long before the standard one does. I take a tenth of the larger of the chosen and the standard length instead. The standard play keeps 3600, a play of 360000 frames warms up for 36000, and one of 2000 still needs 3600 and will probably end before that. In that last case there is no baseline, so the report says so and the comparison is skipped, where otherwise the end figures would be compared with zero.

The standard play always gets its measurement, because the loop only ends with `played` at or above `total`, which is above a tenth of it. A separate `warm` flag says this more plainly than testing `warm_rss` against zero. The limits of 4096 kB for resident memory and 256 kB for the heap stay as they are for any play that is measured. A longer play makes them more telling, since slow growth has more time to cross them.

With neither variable set, the seed is 20250613, the length is 36000 or 12000, and the draws from `chooser` come in the same order as now, so the present expectations apply to the same play. What to pin down by hand is the parsing: unset and empty give the standard play, "36k", "0" and an oversized seed fail before any frame, and a pair of settings copied from the output gives the same figures again. A separate test that changes the process environment would add little here, because the soak itself exercises the default path on each execution with neither variable set.

@@ -3,6 +3,11 @@
 // answers to every question, over many runs of the program, each starting from the title window
 // with NEW GAME or CONTINUE on the saves the runs before it made. Nothing may crash, no file may
 // fail, nothing may grow without bound, and the process's memory stays flat.
+//
+// QM_SOAK_SEED and QM_SOAK_FRAMES choose another play: a different random hand, or a longer or
+// shorter time (ten frames are one second of game time). The same two numbers make the same play
+// again; they are told before the first frame and named by every failure inside a run. How much a
+// play must have met is checked for the standard one alone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -10,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "built_game.h"
 #include "cockpit/cockpit.h"
@@ -40,7 +49,19 @@
 
 // An hour at 100 ms a frame, frames run inside questions included.
 constexpr int kHourOfFrames = 36000;
+// The longest play that may be chosen, well inside what the frame counters hold.
+constexpr int kLongestPlay = 1000 * kHourOfFrames;
+// The standard play, made when the environment chooses no other.
 constexpr std::uint32_t kSeed = 20250613;
+#ifdef QM_SOAK_UNDER_ASAN
+// The sanitizers slow every frame about fivefold; a third of the hour still crosses many runs.
+constexpr int kStandardFrames = kHourOfFrames / 3;
+#else
+constexpr int kStandardFrames = kHourOfFrames;
+#endif
+// The environment variables that choose the play.
+constexpr char kSeedVariable[] = "QM_SOAK_SEED";
+constexpr char kFramesVariable[] = "QM_SOAK_FRAMES";
 // Frames between two placings of the ship before a chart point.
 constexpr int kPlaceEvery = 300;
 
@@ -74,6 +95,36 @@
   Voyage voyage{*game, vs, pics, view, pad, fake.services, cockpit};
   Cockpit cockpit{voyage, pics};
 };
+
+// Which play the soak makes. The random choices all start from the seed, so the same seed and
+// length make the same play again.
+struct SoakPlay {
+  std::uint32_t seed = kSeed;
+  int frames = kStandardFrames;
+
+  bool IsStandard() const { return seed == kSeed && frames == kStandardFrames; }
+  // The settings that make this play again, as a shell takes them.
+  std::string Settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFramesVariable + "=" +
+           std::to_string(frames);
+  }
+};
+
+// Puts the number the environment variable `name` holds into `value`, which stays as it is when
+// the variable is unset or empty. Anything but a whole number from `least` to `most` fails the
+// test, so that a mistyped setting never passes for the play it was meant to choose.
+template <typename Number>
+void ReadSetting(const char* name, Number least, Number most, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  Number number{};
+  const auto [stop, ec] = std::from_chars(digits.data(), digits_end, number);
+  ASSERT_TRUE(ec == std::errc{} && stop == digits_end && number >= least && number <= most)
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = number;
+}
 
 // What the soak saw, for the report and the checks.
 struct SoakFigures {
@@ -102,6 +153,9 @@
     // Portable, so the saves stay in the folder.
     std::ofstream(folder_ / std::string(kPortableMarker)).put('\n');
     SetGameFolderForTesting(folder_.string());
+    // A setting that cannot be read fails here, and the play is not begun.
+    ReadSetting(kSeedVariable, std::uint32_t{0}, std::uint32_t{UINT32_MAX}, play_.seed);
+    ReadSetting(kFramesVariable, 1, kLongestPlay, play_.frames);
   }
   void TearDown() override {
     SetGameFolderForTesting("");
@@ -198,28 +252,32 @@
   }
 
   std::filesystem::path folder_;
+  SoakPlay play_;
   int saves_ = 0;
   int arrivals_ = 0;
 };
 
 TEST_F(Soak, AnHourOfRandomPlayLeavesNothingBrokenAndMemoryFlat) {
-#ifdef QM_SOAK_UNDER_ASAN
-  // The sanitizers slow every frame about fivefold; a third of the hour still crosses many runs.
-  const int total = kHourOfFrames / 3;
-#else
-  const int total = kHourOfFrames;
-#endif
-  Random chooser(kSeed);
+  const int total = play_.frames;
+  // Told and flushed before the first frame, so that even a crash leaves behind which play it was.
+  std::cout << "soak: playing " << play_.Settings() << std::endl;
+  Random chooser(play_.seed);
   SoakFigures figures;
+  // Memory is first measured once a tenth of the play has warmed the caches up. A play shorter
+  // than the standard one needs the standard warm-up all the same, and may end before it is over.
+  const int warm_up = std::max(total, kStandardFrames) / 10;
+  bool warm = false;
   long warm_rss = 0;
   std::size_t warm_heap = 0;
   int played = 0;
   while (played < total) {
+    SCOPED_TRACE(::testing::Message() << "run " << figures.runs + 1 << " of " << play_.Settings()
+                                      << ", begun after " << played << " frames");
     const int budget = std::min(total - played, 2000 + chooser.Next(6000));
     played += PlayOneRun(chooser, budget, figures);
-    // Between runs nothing of a run is left: the heap must come back to where it was. Memory is
-    // first measured once a tenth of the play has warmed the caches up.
-    if (warm_rss == 0 && played >= total / 10) {
+    // Between runs nothing of a run is left: the heap must come back to where it was.
+    if (!warm && played >= warm_up) {
+      warm = true;
       warm_rss = ResidentKb();
       warm_heap = HeapInUse();
     }
@@ -236,22 +294,35 @@
             << figures.arrivals << " arrivals, " << figures.saves << " saves; actions";
   for (int a : figures.actions)
     std::cout << " " << a;
-  std::cout << "\nsoak: resident " << warm_rss << " kB after warm-up, " << end_rss
-            << " kB at the end; heap in use " << warm_heap / 1024 << " kB, then " << end_heap / 1024
-            << " kB\n";
+  if (warm) {
+    std::cout << "\nsoak: resident " << warm_rss << " kB after warm-up, " << end_rss
+              << " kB at the end; heap in use " << warm_heap / 1024 << " kB, then "
+              << end_heap / 1024 << " kB\n";
+  } else {
+    std::cout << "\nsoak: over before the warm-up of " << warm_up
+              << " frames, memory not compared\n";
+  }
 
   EXPECT_GE(figures.frames, total);
-  EXPECT_GT(figures.runs, 2);
-  EXPECT_GT(figures.continued, 0);
-  EXPECT_GT(figures.saves, 0);
-  EXPECT_GT(figures.arrivals, 0);
-  EXPECT_GT(figures.nested_frames, 0);
-  for (int a = 0; a < RandomHand::kActionCount; ++a)
-    EXPECT_GT(figures.actions[static_cast<size_t>(a)], 0) << "action " << a << " never taken";
+  // Only of the standard play is it known what it meets: another seed may be unlucky, and another
+  // length too short, with nothing broken.
+  if (play_.IsStandard()) {
+    EXPECT_GT(figures.runs, 2);
+    EXPECT_GT(figures.continued, 0);
+    EXPECT_GT(figures.saves, 0);
+    EXPECT_GT(figures.arrivals, 0);
+    EXPECT_GT(figures.nested_frames, 0);
+    for (int a = 0; a < RandomHand::kActionCount; ++a)
+      EXPECT_GT(figures.actions[static_cast<size_t>(a)], 0) << "action " << a << " never taken";
+  } else {
+    std::cout << "soak: a chosen play, what it met is told but not checked\n";
+  }
 #ifndef QM_SOAK_UNDER_ASAN
   // ASan keeps freed memory in quarantine and has its own heap; LeakSanitizer guards that build.
-  EXPECT_LE(end_rss, warm_rss + 4096) << "resident memory grew";
-  EXPECT_LE(end_heap, warm_heap + 256 * std::size_t{1024}) << "the heap grew between runs";
+  if (warm) {
+    EXPECT_LE(end_rss, warm_rss + 4096) << "resident memory grew";
+    EXPECT_LE(end_heap, warm_heap + 256 * std::size_t{1024}) << "the heap grew between runs";
+  }
 #endif
 }
 
